When the check at start rebuilds the dog list's search index and something still goes wrong afterwards, the assistant is told the wrong thing. If the second check fails, the message says that the register was not changed. If damage is still found, it says that Ziduvo did not change the register. Both are false by then, and the assistant decides on a restore from that text. In those cases the message should say that the search index was rebuilt and nothing else changed, and for a local register that a backup was made first. All other messages keep their wording.

The messages that the start shows about the register make a claim about its state. tellEnding always closes with "The register was not changed. Ziduvo ends.", and tellDamaged always contains "Ziduvo did not change it." Neither function receives anything about what was done before the call, so each can only be right where nothing was written. I check each caller against that condition.

In mendRegister, a register whose differences are all remakable goes through three calls in one try block: MakeBackup, RemakeSearchIndex and RegisterFileShape. If either of the first two throws, the claim holds, assuming that RemakeSearchIndex works in one transaction as its documentation says. If RegisterFileShape throws, the new search index is already stored, yet the same catch block calls tellEnding with the same fixed text. The assistant then reads that the register was not changed, although it was.

The second path is quieter. When the second RegisterFileShape returns normally but still finds differences, control leaves the repair block, collects the texts and calls tellDamaged. That message says that Ziduvo did not change the register, right after RemakeSearchIndex has written to it. It is the same false claim, reached without any exception.

mendServerRegister has the same two faults. Its try block calls RemakeSearchIndex and then RegisterMissingObjects. A failure of that second question ends in tellEnding, and objects that are still missing end in tellDamaged. The one difference that matters for the wording is that no backup is made on this path, so a server message must not mention one.

Here is an example for a local register. Suppose the repair succeeds and the second shape check throws failure 57 with the description "disk I/O error". At present the box reads "Error 57:", then "disk I/O error", then "The register was not changed. Ziduvo ends." With the new lines the last part reads "Ziduvo made the dog list's search index anew, after a backup of the register as it was, and changed nothing else in the register. Ziduvo ends." If failure 57 comes from MakeBackup instead, the text stays exactly as it is now, because nothing has been stored at that point.

Here is an example for a server. Suppose the search index is missing, is rebuilt, and is still reported missing afterwards. At present the description says that the register is damaged, that it holds no such object, and "Ziduvo did not change it." The new description has "Ziduvo made the dog list's search index anew and changed nothing else in the register." in that position, followed by the same advice on restoring.

The cause is missing information, so I pass it in. A small enum, Stored, has three values: Nothing, SearchIndex and SearchIndexAfterBackup. Both mend functions start with Nothing and assign the other value on the line directly after RemakeSearchIndex returns. That position is important. If the assignment came before the call, a failed rebuild would be reported as a stored one, and if it came after the second check, the failure of that check would still be reported wrongly.

I consider simply dropping the claim from both texts. That would be shorter, but the sentence is useful. Someone who has just been told that the register has an error wants to know whether the program touched it, and in most cases the reassurance is true. I also consider splitting each try block in two, so that each catch knows its own stage. That would duplicate the catch, and it would not help tellDamaged, which is reached without an exception. One variable serves both paths.

I give the new parameter no default value. A default of Nothing would let a later caller repeat this mistake without noticing. UpgradeRegister therefore states Stored::Nothing at its two calls. For the register of a newer version this is plainly right, since it is refused before any write. For a failed MigrateRegister it relies on the migration being one transaction, which the schema header describes, and I record that in a comment there.

The existing sentences stay as complete translatable strings and are used whenever the value is Nothing, so their current translations keep matching. The new sentences live in one helper, remadeText, because both messages need the same statement. They are new source texts in the "program" context, so they appear in English until the translation files contain them. Updating those files is separate work.

The new texts have more placeholders, which calls for care with arg. tellEnding currently chains arg for the number and then for the description. With a third placeholder, a description that happens to contain "%3" would be damaged by a chained call. I use the form of arg that takes several strings at once, which replaces all placeholders in one pass, and I convert the number with QString::number. For the unchanged sentence this gives the same result as before. tellDamaged already uses that form, and I keep it there.

Control flow and return values do not change. A failure after the rebuild still returns false and ends the program, and remaining damage still returns true so that the window opens. Startup calls UpgradeRegister and CheckRegister, and the tests go through ReadyRegister, so these callers see the same results as today. Only the text in the box differs, and for damage also the line on the error output, because that line prints the failure's description.

One case remains uncertain. If a server connection breaks during the commit inside RemakeSearchIndex, the call probably throws even though the index may have been stored, and the message would still say that nothing was changed. These functions have no answer to that question at this point, so I leave that behaviour alone.

A test should pin the wording on both sides of the rebuild. A failure of the backup must still give "The register was not changed.", and damage that cannot be rebuilt must still give "Ziduvo did not change it." A second check that throws or still finds something after a successful rebuild must give the new sentence, with the backup mentioned for a local register and not for a server. Those later cases are hard to produce with a real register, because the second check has to fail just after the rebuild succeeds, so they probably need a prepared fault.

@@ -171,22 +171,48 @@
 
 namespace {
 
-// Tells the assistant why the program ends, in one message box and on the error output.
-void tellEnding(toolkit::MessageBoxes& messageBoxes, const core::Failure& failure) {
+// What the start has stored in the register by the time it tells of a failure or of damage.
+enum class Stored {
+    Nothing,                // the register is as it was found
+    SearchIndex,            // the dog list's search index was made anew
+    SearchIndexAfterBackup, // the same, after a backup of the register as it was
+};
+
+// What a message says of a register whose search index was made anew before the message is
+// shown; not for Stored::Nothing, which each message words itself.
+QString remadeText(Stored stored) {
+    if (stored == Stored::SearchIndexAfterBackup) {
+        return QCoreApplication::translate(
+            "program", "Ziduvo made the dog list's search index anew, after a backup of the "
+                       "register as it was, and changed nothing else in the register.");
+    }
+    return QCoreApplication::translate(
+        "program", "Ziduvo made the dog list's search index anew and changed nothing else in "
+                   "the register.");
+}
+
+// Tells the assistant why the program ends, in one message box and on the error output; the
+// message box also says what was stored in the register before.
+void tellEnding(toolkit::MessageBoxes& messageBoxes, const core::Failure& failure,
+                Stored stored) {
     std::fprintf(stderr, "ziduvo: error %d: %s\n", failure.number(),
                  qUtf8Printable(failure.description()));
-    messageBoxes.Show(nullptr,
-                      QCoreApplication::translate(
-                          "program", "Error %1:\n%2\n\nThe register was not changed. Ziduvo "
-                                     "ends.")
-                          .arg(failure.number())
-                          .arg(failure.description()),
-                      toolkit::Buttons::Ok);
-}
-
-// Tells that the register is damaged and how, and the way back to a good copy of it.
+    const QString number = QString::number(failure.number());
+    const QString text =
+        stored == Stored::Nothing
+            ? QCoreApplication::translate(
+                  "program", "Error %1:\n%2\n\nThe register was not changed. Ziduvo "
+                             "ends.")
+                  .arg(number, failure.description())
+            : QCoreApplication::translate("program", "Error %1:\n%2\n\n%3 Ziduvo ends.")
+                  .arg(number, failure.description(), remadeText(stored));
+    messageBoxes.Show(nullptr, text, toolkit::Buttons::Ok);
+}
+
+// Tells that the register is damaged and how, what was stored in it before that was found, and
+// the way back to a good copy of it.
 void tellDamaged(const QString& dataFolder, const QString& where, const QStringList& texts,
-                 toolkit::MessageBoxes& messageBoxes);
+                 Stored stored, toolkit::MessageBoxes& messageBoxes);
 
 QDateTime now(toolkit::Clock& clock) {
     const QDate date = clock.Date();
@@ -215,13 +241,17 @@
     const bool remakable =
         std::all_of(differences.begin(), differences.end(),
                     [](const store::ShapeDifference& difference) { return difference.remakable; });
+    Stored stored = Stored::Nothing;
     if (remakable) {
         try {
             vault::MakeBackup(dataFolder, now(clock), vault::BackupKind::BeforeRepair);
             store::RemakeSearchIndex(dataFolder);
+            // From here on the register is no longer as it was found, whatever the second
+            // check gives.
+            stored = Stored::SearchIndexAfterBackup;
             differences = store::RegisterFileShape(path);
         } catch (const core::Failure& failure) {
-            tellEnding(messageBoxes, failure);
+            tellEnding(messageBoxes, failure, stored);
             return false;
         }
         if (differences.empty()) {
@@ -232,7 +262,7 @@
     for (const store::ShapeDifference& difference : differences) {
         texts << difference.text;
     }
-    tellDamaged(dataFolder, where, texts, messageBoxes);
+    tellDamaged(dataFolder, where, texts, stored, messageBoxes);
     return true;
 }
 
@@ -244,6 +274,7 @@
                         std::optional<std::vector<store::MissingObject>> asked,
                         toolkit::MessageBoxes& messageBoxes) {
     std::vector<store::MissingObject> missing;
+    Stored stored = Stored::Nothing;
     try {
         // Asked with the schema version, where it was; else now.
         missing = asked ? std::move(*asked) : store::RegisterMissingObjects(dataFolder);
@@ -252,10 +283,12 @@
                         [](const store::MissingObject& object) { return object.remakable; });
         if (!missing.empty() && remakable) {
             store::RemakeSearchIndex(dataFolder);
+            // No backup is made here: the server keeps its own.
+            stored = Stored::SearchIndex;
             missing = store::RegisterMissingObjects(dataFolder);
         }
     } catch (const core::Failure& failure) {
-        tellEnding(messageBoxes, failure);
+        tellEnding(messageBoxes, failure, stored);
         return false;
     }
     if (missing.empty()) {
@@ -266,12 +299,12 @@
         texts
             << QCoreApplication::translate("program", "its register holds no %1").arg(object.named);
     }
-    tellDamaged(dataFolder, where, texts, messageBoxes);
+    tellDamaged(dataFolder, where, texts, stored, messageBoxes);
     return true;
 }
 
 void tellDamaged(const QString& dataFolder, const QString& where, const QStringList& texts,
-                 toolkit::MessageBoxes& messageBoxes) {
+                 Stored stored, toolkit::MessageBoxes& messageBoxes) {
     QString restore;
     if (store::RegisterOnServer(dataFolder)) {
         restore = QCoreApplication::translate(
@@ -287,11 +320,15 @@
                          : QCoreApplication::translate("program", ": the newest good backup is %1.")
                                .arg(good));
     }
-    const core::Failure failure(
-        store::DamagedRegisterFailure(),
-        QCoreApplication::translate("program",
-                                    "The register %1 is damaged: %2. Ziduvo did not change it. %3")
-            .arg(where, texts.join(QStringLiteral("; ")), restore));
+    const QString damage = texts.join(QStringLiteral("; "));
+    const QString description =
+        stored == Stored::Nothing
+            ? QCoreApplication::translate(
+                  "program", "The register %1 is damaged: %2. Ziduvo did not change it. %3")
+                  .arg(where, damage, restore)
+            : QCoreApplication::translate("program", "The register %1 is damaged: %2. %3 %4")
+                  .arg(where, damage, remadeText(stored), restore);
+    const core::Failure failure(store::DamagedRegisterFailure(), description);
     std::fprintf(stderr, "ziduvo: error %d: %s\n", failure.number(),
                  qUtf8Printable(failure.description()));
     messageBoxes.Show(nullptr,
@@ -325,8 +362,10 @@
         return RegisterAtStart::ToCheck;
     }
     if (version > store::SchemaVersion) {
-        tellEnding(messageBoxes, core::Failure(core::err::SchemaVersion,
-                                               store::NewerRegisterText(where, version)));
+        tellEnding(messageBoxes,
+                   core::Failure(core::err::SchemaVersion,
+                                 store::NewerRegisterText(where, version)),
+                   Stored::Nothing);
         return RegisterAtStart::End;
     }
     try {
@@ -350,7 +389,8 @@
         }
         store::MigrateRegister(dataFolder);
     } catch (const core::Failure& failure) {
-        tellEnding(messageBoxes, failure);
+        // The migration is one transaction: a failure leaves the register as it was.
+        tellEnding(messageBoxes, failure, Stored::Nothing);
         return RegisterAtStart::End;
     }
     return RegisterAtStart::Ready;
